The queue cases for record downloads run either with the engine's usual five slots or with a scripted refusal. A widget that counted to five by itself would pass them just as well. The tests should also cover other slot counts: the queue emptying in order through one, two and five slots, and a count raised or lowered while tasks wait. With a single slot, they should cover a continued task keeping its place, and a task added while a failed one is being stopped. This matters because the engine, not the widget, decides how many downloads run.

The queue section is built around two situations. `sixTasksThroughFiveSlots` takes its number from the engine's usual capacity, and `noFreeSlotLeavesRowWaitingAndTriesNext` begins by scripting `canStillDownload` to answer false. Both are useful, but neither varies how many tasks the engine really runs at once.

That leaves a gap. The capacity belongs to the engine: `CRecordDownloadManager` has `setMaxDownloadNum`, and `canStillDownload` and `startDownload` answer from it. If the widget kept its own count of five running rows and never trusted the engine, a case with five slots and six tasks would still look right. A capacity of one or two would expose it, because the widget would then try to start too many rows or miss the moment when one may start.

The scripted engine already supports this. Its `startDownload` answers 0 while fewer tasks run than the maximum and -2 when all slots are taken, and the maximum is five until `setMaxDownloadNum` changes it. So I need no scripted answers here. I set the capacity and let the engine's own bookkeeping decide, which also keeps `runningRecordTasks` meaningful as a check.

The other way would be to queue true and false answers for `canStillDownload` and codes for `startDownload`. I reject that because the test would then have to work out by hand when a slot is free, which is exactly the arithmetic I want checked. A mistake there would produce a state no engine could be in, such as two running tasks with one slot.

I put the capacity behind a small `setSlots` helper next to `startCalls`. It has to be called from the test body, after `init`, because the widget's constructor probably sets the engine's usual number itself and would overwrite an earlier value. Nothing has to be restored afterwards: `ScriptedEngine::reset` forgets the settings of both managers, and it is meant to run in every test's `init`. A second helper, `taskRange`, gives consecutive task indices, so the expected rows and running tasks can be written as ranges. It returns an empty list when the last index is below the first, which is the right expectation once the queue has run dry.

The main case is `queueDrainsThroughSlots`. It adds five tasks and then finishes them from the first to the last. Each success must produce a stop with reason 0, the disposal of the engine object, and at most one start. The task to start is the finished index plus the slot count, provided that index is not above five. I compare the whole list of life calls rather than the starts alone, so a second start or a start before the stop would fail.

With one slot, the five adds start task 1 and nothing else. When task 1 finishes, the expected calls are `stopDownload(1,0,false)`, `destoryDownloadObj(1)` and `startDownload(2)`, and the running list is just 2. With two slots, the adds start tasks 1 and 2, and the same success leads to `startDownload(3)` with 2 and 3 running. With five slots every task runs from the beginning, so a success is followed by no start at all. I keep that row because it covers the boundary where slots and tasks are equal in number.

I leave `sixTasksThroughFiveSlots` as it is instead of turning it into another data row. It shows the capacity the widget gets without any help from the test, and a row that sets five explicitly would no longer show that.

A capacity can also change while rows wait, and `slotCountChangeAppliesToNextStep` pins both directions. With one slot and three tasks, raising the count to three starts nothing by itself, because the engine sends no notice of the change. The next add starts only task 2, since one walk of the queue starts at most one row. Tasks 3 and 4 therefore stay in state 0 even though a slot is still free. That may look wasteful, but it is how the queue steps today, and I only record it.

Lowering is the more interesting half. Tasks 1 and 2 run when the count drops back to one. Task 1 then finishes, but task 2 still fills the only slot. The step after a success calls `startDownload` directly, so tasks 3 and 4 are both tried and both get -2. That answer means "try again later", so they must stay waiting and not turn to failed. When task 2 finishes, task 3 starts and the walk ends there, so task 4 is not tried again.

Continuing a failed task deserves its own case with one slot, because there every decision is about a single place. In `continueWithOneSlotKeepsPlace`, task 1 fails and task 2 takes the slot. The continue click on task 1 may only ask `canStillDownload`; it gets no slot, so the row goes back to state 0. When task 2 finishes, task 1 must start ahead of task 3, because its row still stands above. Only after task 1 finishes does task 3 run. A widget that moved continued rows to the back of the queue would start 3 first and fail this case.

The last situation is re-entry. When a task fails, the widget stops it and then waits with the event loop running, so a user can add another task in that time. With one slot, the stop has already freed the engine's only place. `addingDuringStopWait` uses the `stopDownload` hook to schedule an add 10 ms later, from a timer rather than inside the hook itself, because the hook runs before the stop is answered and the slot would still be taken. The flag `bDelivered` proves that the add really happened before the failure handling returned.

Here the add registers task 4, asks for a slot and starts task 2, the first waiting row. When the wait ends, the failure handling still takes its own queue step. It tries 3 and then 4, and the engine answers -2 to both. The exact call order matters, because it shows that the freed slot is given out once and that the late step neither starts a second task nor marks the refused rows as failed. At the end task 1 is in state 2, task 2 runs, and 3 and 4 wait.

All these expectations rest on the engine's documented defaults and on the step order the widget already follows, so the program itself needs no change. Most comparisons use task indices and call lists rather than row positions, since rows disappear on success. The one assumption I would check on a first run is that the widget does not set the engine's maximum again after construction. If it did, the one-slot cases would fail at once on the running list, which would point straight at the cause.

@@ -61,6 +61,23 @@
     return ScriptedEngine::record().calls({QStringLiteral("startDownload")});
 }
 
+// Sets how many tasks the engine runs at a time. It belongs in the test body: init resets the
+// engine and builds the widget, so a count set earlier would not last.
+void setSlots(int nSlots)
+{
+    engine().setMaxDownloadNum(nSlots);
+}
+
+// The task indices nFirst to nLast in order; empty when nLast is below nFirst.
+QList<int> taskRange(int nFirst, int nLast)
+{
+    QList<int> listTasks;
+    for (int i = nFirst; i <= nLast; ++i) {
+        listTasks.append(i);
+    }
+    return listTasks;
+}
+
 }  // namespace
 
 // Each slot is one QtTest case. The *_data slots feed rows to the slot of the same name, which
@@ -89,6 +106,9 @@
 
     // Queue
     void sixTasksThroughFiveSlots();
+    void queueDrainsThroughSlots_data();
+    void queueDrainsThroughSlots();
+    void slotCountChangeAppliesToNextStep();
     void noFreeSlotLeavesRowWaitingAndTriesNext();
     void refusedStartFailsRowAndTriesNext_data();
     void refusedStartFailsRowAndTriesNext();
@@ -99,6 +119,7 @@
     void failureOffersContinue();
     void failureForUnknownTaskStillStopsAndSteps();
     void continueWaitsForFirstFreeSlot();
+    void continueWithOneSlotKeepsPlace();
     void staleContinueClickIgnored();
 
     // Speed and decoding
@@ -110,6 +131,7 @@
 
     // Re-entry
     void notificationsDuringStopWait();
+    void addingDuringStopWait();
     void notificationsDuringStartCall();
 
 private:
@@ -452,6 +474,71 @@
     QCOMPARE(probe::recordTasks(*m_pWidget), QList<int>({1, 2, 4, 5, 6}));
 }
 
+// The engine decides how many tasks run: the widget must follow its count, whatever it is.
+void tst_RecordDownloadLifeCycle::queueDrainsThroughSlots_data()
+{
+    QTest::addColumn<int>("nSlots");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("two slots") << 2;
+    QTest::newRow("a slot for every task") << 5;
+}
+
+void tst_RecordDownloadLifeCycle::queueDrainsThroughSlots()
+{
+    QFETCH(int, nSlots);
+
+    const int nTasks = 5;
+    setSlots(nSlots);
+    addTasks(nTasks);
+    QCOMPARE(ScriptedEngine::runningRecordTasks(), taskRange(1, nSlots));
+
+    // The tasks finish in order, and each success starts the first waiting row, if there is one.
+    for (int i = 1; i <= nTasks; ++i) {
+        ScriptedEngine::clearCalls();
+        emit engine().sgnDownloadStateNotify(i, true, ScriptedEngine::heldRecordInfo(i));
+        QStringList listExpected = {QStringLiteral("stopDownload(%1,0,false)").arg(i),
+                                    QStringLiteral("destoryDownloadObj(%1)").arg(i)};
+        if (i + nSlots <= nTasks) {
+            listExpected << QStringLiteral("startDownload(%1)").arg(i + nSlots);
+        }
+        QCOMPARE(lifeCalls(), listExpected);
+        QCOMPARE(ScriptedEngine::runningRecordTasks(), taskRange(i + 1, qMin(i + nSlots, nTasks)));
+        QCOMPARE(probe::recordTasks(*m_pWidget), taskRange(i + 1, nTasks));
+    }
+    QVERIFY(ScriptedEngine::heldRecordTasks().isEmpty());
+}
+
+// Checks that a slot count changed while rows wait counts from the next step of the queue on.
+void tst_RecordDownloadLifeCycle::slotCountChangeAppliesToNextStep()
+{
+    setSlots(1);
+    addTasks(3);
+    QCOMPARE(ScriptedEngine::runningRecordTasks(), QList<int>{1});
+
+    // Raised: the next add steps the queue once, so one row starts although two slots are free.
+    ScriptedEngine::clearCalls();
+    setSlots(3);
+    QVERIFY(startCalls().isEmpty());
+    addTasks(1);
+    QCOMPARE(startCalls(), QStringList{QStringLiteral("startDownload(2)")});
+    QCOMPARE(probe::state(*m_pWidget, 3), 0);
+    QCOMPARE(probe::state(*m_pWidget, 4), 0);
+
+    // Lowered: task 2 fills the only slot, so the rows tried after task 1 ends stay waiting.
+    setSlots(1);
+    ScriptedEngine::clearCalls();
+    emit engine().sgnDownloadStateNotify(1, true, DownloadInfo());
+    QCOMPARE(startCalls(), QStringList({"startDownload(3)", "startDownload(4)"}));
+    QCOMPARE(ScriptedEngine::runningRecordTasks(), QList<int>{2});
+    QCOMPARE(probe::state(*m_pWidget, 3), 0);
+    QCOMPARE(probe::state(*m_pWidget, 4), 0);
+
+    ScriptedEngine::clearCalls();
+    emit engine().sgnDownloadStateNotify(2, true, DownloadInfo());
+    QCOMPARE(startCalls(), QStringList{QStringLiteral("startDownload(3)")});
+    QCOMPARE(ScriptedEngine::runningRecordTasks(), QList<int>{3});
+}
+
 // Checks that a start answered -2 leaves the row waiting and lets the walk try the next row.
 void tst_RecordDownloadLifeCycle::noFreeSlotLeavesRowWaitingAndTriesNext()
 {
@@ -705,6 +792,29 @@
     QCOMPARE(probe::state(*m_pWidget, 7), 0);
 }
 
+// Checks that a continued row goes before later rows when all of them share one slot.
+void tst_RecordDownloadLifeCycle::continueWithOneSlotKeepsPlace()
+{
+    setSlots(1);
+    addTasks(3);
+    emit engine().sgnDownloadStateNotify(1, false, DownloadInfo());
+    QCOMPARE(ScriptedEngine::runningRecordTasks(), QList<int>{2});
+
+    // Task 2 has the slot: the continued row waits.
+    ScriptedEngine::clearCalls();
+    probe::clickOperateIcon(*m_pWidget, 1, Role::PixmapRole1);
+    QCOMPARE(lifeCalls(), QStringList{QStringLiteral("canStillDownload()")});
+    QCOMPARE(probe::state(*m_pWidget, 1), 0);
+
+    // Task 1 comes before task 3, which waited all along.
+    emit engine().sgnDownloadStateNotify(2, true, DownloadInfo());
+    QCOMPARE(ScriptedEngine::runningRecordTasks(), QList<int>{1});
+    QCOMPARE(probe::state(*m_pWidget, 1), 1);
+    QCOMPARE(probe::state(*m_pWidget, 3), 0);
+    emit engine().sgnDownloadStateNotify(1, true, DownloadInfo());
+    QCOMPARE(ScriptedEngine::runningRecordTasks(), QList<int>{3});
+}
+
 void tst_RecordDownloadLifeCycle::staleContinueClickIgnored()
 {
     addTasks(1);
@@ -882,6 +992,37 @@
     QCOMPARE(probe::state(*m_pWidget, 7), 1);
 }
 
+// Checks that the only slot, freed by a failure, is given out once when a task is added during
+// the wait after the stop.
+void tst_RecordDownloadLifeCycle::addingDuringStopWait()
+{
+    setSlots(1);
+    addTasks(3);
+    bool bDelivered = false;
+    // Added from a timer, not from the hook: the slot is free only once the stop has returned.
+    ScriptedEngine::record().onNextCall(QStringLiteral("stopDownload"), [&] {
+        QTimer::singleShot(10, m_pWidget.get(), [&] {
+            addTasks(1);
+            bDelivered = true;
+        });
+    });
+    ScriptedEngine::clearCalls();
+
+    emit engine().sgnDownloadStateNotify(1, false, DownloadInfo());
+
+    QVERIFY(bDelivered);
+    // The add starts task 2. The step after the wait finds no slot for tasks 3 and 4.
+    QCOMPARE(lifeCalls(),
+             QStringList({"stopDownload(1,1,false)", "isLeftDiskFreeSpaceEnough()", "addDownloadTask(4)",
+                          "prepareDownloadInfo(4)", "canStillDownload()", "startDownload(2)",
+                          "startDownload(3)", "startDownload(4)"}));
+    QCOMPARE(ScriptedEngine::runningRecordTasks(), QList<int>{2});
+    QCOMPARE(probe::state(*m_pWidget, 1), 2);
+    QCOMPARE(probe::state(*m_pWidget, 2), 1);
+    QCOMPARE(probe::state(*m_pWidget, 3), 0);
+    QCOMPARE(probe::state(*m_pWidget, 4), 0);
+}
+
 // Checks that a notification arriving inside a start call does not disturb which row the
 // interrupted walk writes to.
 void tst_RecordDownloadLifeCycle::notificationsDuringStartCall()
